The end-to-end session test only ever answers the file dialog with a path, so nothing checks what happens when the user cancels it. Cover cancelling on F2 with unsaved edits, on F3 in a fresh window, and on F3 once a map is loaded. Cancelling must leave the map cells, the undo history, the file name, the folders, the caption and the camera as they were. A cancelled save must write no file and keep the map marked as changed. A completed save should clear that mark. Existing checks stay.

The gap starts in TDialogAnswer. Its hook writes Path into D.FileName, sets Answered and then always returns true, so every dialog this test opens is accepted. The hook already has a bool result, which is the natural way to report that the user cancelled, but the struct gives a test no means of choosing false. As a result, the session covers F2 and F3 only on their successful route.

Cancelling is an ordinary action, and it comes at a moment when the user has something to lose. At the F2 step the map holds edits that are in no file yet. If the command ignored the dialog's result, it could write a file the user declined, rename the map or treat the edits as saved. At the F3 step the same mistake would replace the open map. None of these mistakes would fail the present checks.

I extend TDialogAnswer with a second constructor argument that defaults to true. Both existing uses pass only MapPath, so they still accept the dialog and their checks keep their meaning. A separate struct for cancelling would repeat the installation of the hook and its restoration in the destructor for the sake of one different return value. One struct with a flag is smaller, and it keeps the handling of Old in a single place.

The cancelled dialog still gets Path in D.FileName. I do this on purpose, because an empty name would make the check too easy. A handler that looks at the name and ignores the result would find nothing to save and would appear correct. With the full path present, only the false result tells the handler to stop, so the test fails for a handler that does not respect it.

To judge that nothing changed, I record the session before the key press and compare it afterwards. TSessionState holds the file name, both folders, the caption, the modified mark, the number of undo steps, the grid dimensions and cells, the camera values, the zoom text and the edit layer. Writing out expected constants at each of the three places would be longer. It would also tie the test to start-up values, such as the first caption, that have nothing to do with cancelling.

The cells are compared with SameCellBytes, the byte comparison that the block map header declares for its history. TBlockCell has no equality operator in that header, so comparing the two vectors directly would not compile. I assert that the dimensions and the vector sizes agree before the loop, so the index stays valid for both vectors. The loop stops at the first differing cell and prints its index, because thousands of failure lines would help nobody.

The undo count deserves its own field. The header says that a save clears the history only when the file was written, so a cancelled save must leave the steps available. The modified mark alone would not show a history that was cleared by mistake. I guard the read of History against a null pointer because IsModified does the same, and a map without a history then simply counts as zero steps.

For F2, take the values in the session just before the save: gy is 10, gx is 20 and ViewScale is 1.1. Under the present lines the first F2 is accepted, so FileName becomes session.vog and there is no earlier moment to examine. Under the new lines a cancelled F2 comes first. The camera must still have those three values, FileName must be what it was, and the modified mark must still be true. The accepted F2 then runs as before.

I also check that the temporary folder is empty after the cancelled F2. That is stronger than testing that MapPath does not exist, because it also catches a settings file or a leftover temporary file from a save that was begun and abandoned. The folder belongs to this test, and the real save comes later, so nothing else should have put a file there. This check needs the filesystem header, which I include.

After the accepted save I add the opposite check, that IsModified is false. The header defines the mark as a change since the map was made, loaded or saved, so a finished save has to clear it. Together the two checks fix the boundary: the cancelled dialog keeps the mark and the completed one removes it. A mark that was stuck at true would pass the cancelled case alone.

For F3 in the new window, the test has just confirmed that gx is 30, while the saved map's camera has gx 20. Under the present lines the accepted load follows at once. Under the new lines F3 is first cancelled with MapPath filled in, and gx must remain 30. A load that went ahead anyway would bring in the saved camera, the stamped cells and the name session.vog, so several comparisons would fail.

The last case cancels F3 when the map is already open. Offering the same path would prove little by itself, since loading the same file again could give an identical state. I therefore click Zoom In first and assert that ViewScale is greater than Saved.ViewScale. If the cancelled dialog reloaded the file, the scale would fall back to 1.1 and the comparison would report it. This stands after the existing checks of the loaded state, so it does not disturb them.

Both F3 cases first assert that the map is not modified. The header describes a question about unsaved changes before a load drops the map, and that question is probably modal, so it could hold up the test. Asserting the precondition turns such a hang into a clear failure. For the same reason I leave out damaged map files: an error on F3 probably opens a message box that this hook does not answer, and that would need separate support.

The helper waits for Answered before it compares, so a key press that never reaches the dialog fails and cannot pass as an unchanged session. Its TDialogAnswer is local, so the destructor puts the previous hook back when the helper returns, and the accepting dialogs are unaffected. The last call runs while Answer is still alive, and restoring Old handles that nesting too. Finally, the opening comment of the test should mention cancelling, since it describes the session as a whole.

@@ -1,14 +1,18 @@
 // One working session in a real window: blocks are clicked into the drawn
 // view and a face is painted, the camera is turned and zoomed, F2 saves
 // (the file dialog answered with a path), and a restarted window loads the
-// map with F3 and gets its camera back.
+// map with F3 and gets its camera back. A file dialog that is cancelled, on
+// F2 or on F3, leaves the map, its file name and the camera as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/Unit1.h"
 #include "editor/Unit3.h"
@@ -42,16 +46,19 @@
 }
 
 // Answers every file dialog with Path, remembering the folder it opened in.
+// With Accept false the dialog is cancelled, though Path stands in it: only
+// its result tells the command to stop.
 struct TDialogAnswer {
   std::string Path, OpenedIn;
+  bool Accept;
   bool Answered = false;
   TFileDialogHook Old;
-  explicit TDialogAnswer(std::string P) : Path(std::move(P)) {
+  explicit TDialogAnswer(std::string P, bool AcceptIt = true) : Path(std::move(P)), Accept(AcceptIt) {
     Old = SetFileDialogHook([this](TFileDialog& D) {
       OpenedIn = D.InitialDir;
       D.FileName = Path;
       Answered = true;
-      return true;
+      return Accept;
     });
   }
   ~TDialogAnswer() { SetFileDialogHook(Old); }
@@ -63,6 +70,60 @@
   const QPoint P = CellPoint(Form, X, Z);
   ASSERT_TRUE(Form.PanelScreen->rect().contains(P)) << X << "," << Z;
   QTest::mouseClick(Form.PanelScreen, Qt::LeftButton, Qt::NoModifier, P);
+}
+
+// What a cancelled file dialog leaves alone: the map with its undo steps, its
+// file name and folders, the caption and the camera.
+struct TSessionState {
+  std::string FileName, SaveDir, LoadDir;
+  QString Title;
+  bool Modified;
+  int UndoSteps;
+  std::vector<int> Dims;
+  std::vector<TBlockCell> Cells;
+  float gx, gy, ViewScale, X, Z;
+  std::string ZoomText;
+  int EditLayer;
+};
+
+TSessionState SessionOf(TForm1& F) {
+  const Tblock3dmap& M = F.MainMap->Map;
+  const int UndoSteps = F.MainMap->History ? F.MainMap->History->Count() : 0;
+  return {F.FileName, F.SaveDir, F.LoadDir, F.windowTitle(), F.MainMap->IsModified(), UndoSteps,
+          {M.D0, M.D1, M.D2}, M.Cells, F.gx, F.gy, F.ViewScale, F.CameraTarget.X, F.CameraTarget.Z,
+          F.ComboBoxZoom->Text(), F.EditLayer};
+}
+
+void ExpectSession(TForm1& F, const TSessionState& Before) {
+  const TSessionState Now = SessionOf(F);
+  EXPECT_EQ(Now.FileName, Before.FileName);
+  EXPECT_EQ(Now.SaveDir, Before.SaveDir);
+  EXPECT_EQ(Now.LoadDir, Before.LoadDir);
+  EXPECT_EQ(Now.Title, Before.Title);
+  EXPECT_EQ(Now.Modified, Before.Modified);
+  EXPECT_EQ(Now.UndoSteps, Before.UndoSteps);
+  EXPECT_FLOAT_EQ(Now.gx, Before.gx);
+  EXPECT_FLOAT_EQ(Now.gy, Before.gy);
+  EXPECT_FLOAT_EQ(Now.ViewScale, Before.ViewScale);
+  EXPECT_FLOAT_EQ(Now.X, Before.X);
+  EXPECT_FLOAT_EQ(Now.Z, Before.Z);
+  EXPECT_EQ(Now.ZoomText, Before.ZoomText);
+  EXPECT_EQ(Now.EditLayer, Before.EditLayer);
+  ASSERT_EQ(Now.Dims, Before.Dims);
+  ASSERT_EQ(Now.Cells.size(), Before.Cells.size());
+  for (size_t I = 0; I < Now.Cells.size(); ++I)
+    ASSERT_TRUE(SameCellBytes(Now.Cells[I], Before.Cells[I])) << "cell " << I;
+}
+
+// Presses Key, cancels the file dialog it opens while Path stands in it, and
+// expects the session to be what it was.
+void CancelDialog(TForm1& F, Qt::Key Key, const std::string& Path) {
+  const TSessionState Before = SessionOf(F);
+  TDialogAnswer Cancel(Path, false);
+  F.activateWindow();
+  QTest::keyClick(&F, Key);
+  ASSERT_TRUE(WaitFor([&] { return Cancel.Answered; }));
+  ExpectSession(F, Before);
 }
 
 }  // namespace
@@ -101,6 +162,11 @@
     EXPECT_FLOAT_EQ(Saved.gx, 20);
     EXPECT_FLOAT_EQ(Saved.ViewScale, 1.1f);
 
+    // A cancelled save writes nothing, and the map still counts as changed.
+    ASSERT_TRUE(F.MainMap->IsModified());
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(F, Qt::Key_F2, MapPath));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+
     TDialogAnswer Answer(MapPath);
     const std::string SaveDir = F.SaveDir;
     F.activateWindow();
@@ -109,6 +175,7 @@
     EXPECT_EQ(Answer.OpenedIn, SaveDir);
     EXPECT_EQ(F.windowTitle(), "Kavrosmith - session.vog");
     EXPECT_EQ(F.StatusBar1->PanelText(0), "Ready.");
+    EXPECT_FALSE(F.MainMap->IsModified());
   }
 
   // The map file holds the stamped cells and the painted face.
@@ -142,6 +209,9 @@
   std::unique_ptr<TForm1> Form = StartWindow();
   TForm1& F = *Form;
   EXPECT_FLOAT_EQ(F.gx, 30);
+  // A cancelled load keeps the new window's own map and camera.
+  ASSERT_FALSE(F.MainMap->IsModified());
+  ASSERT_NO_FATAL_FAILURE(CancelDialog(F, Qt::Key_F3, MapPath));
   TDialogAnswer Answer(MapPath);
   QTest::keyClick(&F, Qt::Key_F3);
   ASSERT_TRUE(WaitFor([&] { return Answer.Answered && F.FileName == "session.vog"; }));
@@ -155,4 +225,11 @@
   EXPECT_EQ(F.EditLayer, 2);
   EXPECT_EQ(F.MainMap->Map.Cell(2, 7, 6).TextureId(2), 1003);
   EXPECT_EQ(F.windowTitle(), "Kavrosmith - session.vog");
-}
+
+  // Cancelled with the map open: the camera, zoomed since the load, does not
+  // go back to the one in the settings file.
+  F.SpeedButton21->Click();  // "Zoom In"
+  ASSERT_GT(F.ViewScale, Saved.ViewScale);
+  ASSERT_FALSE(F.MainMap->IsModified());
+  ASSERT_NO_FATAL_FAILURE(CancelDialog(F, Qt::Key_F3, MapPath));
+}
